The server keeps today's counters per camera address, but these tests only check photos, bytes, last file and drops with one camera sending. A server that credited one camera's photos or lost connection to another would still pass. Add coverage for two cameras logged in at once, each sending files of its own and one then losing its connection, and check that each address shows its own figures while the server's photo total covers both. The existing tests for two logged-in cameras and for a stranger on the data port should also check the per-camera counters. The server itself stays as it is.

CameraRig already offers two addresses through cam(0) and cam(1), but the second one is hardly used for sending. In ConnectedFromFollowsTheCamerasLoggedIn both cameras log in, and the lines around the first QUIT check that cameras() has two entries and that cam(1) drops to zero live sessions. In DataPortServesOnlyItsOwnCamera cam(1) is only the stranger who is refused, and the photo is checked through stats().receivedToday, which is the server's total.

That leaves a real gap. FTPCameraStats holds receivedToday, bytesToday, drops, lastFile and liveSessions under the IP address the server saw, and the pages read them through cameras(). If the server put a photo down to the wrong address, the total would still be right. In the data port test the total is 1 whether the photo is credited to cam(0) or to the refused stranger at cam(1), so the present check passes in both cases.

The obstacle to a two-camera upload is the data connection. The server accepts it only from the camera's own address, so an upload by cam(1) needs a data socket that is bound to cam(1) as well. FtpTestClient::store() takes no source address, and whether it picks up the control connection's address by itself still has to be checked. I prefer not to rest the test on that. Opening a second FtpTestClient on the announced port with open(cam(n)) states the address outright.

So CameraRig gets a small helper, storeFrom, that takes the camera's number and its logged-in client. It sends EPSV, takes the port from the reply, opens the data connection from cam(n), sends STOR, writes the bytes and shuts down the sending side. The final reply is read only after that shutdown, because the shutdown marks the end of the file. A reply containing (|||50123|), for example, yields port 50123. The helper belongs in the rig and not in the test client, since only the rig knows the namespace and its addresses.

The new test logs in both cameras and lets them take turns: cam(1) sends DSC_0020.JPG, cam(0) sends DSC_0010.JPG, and cam(1) sends DSC_0021.JPG. The turns matter, because a server that credited uploads to the camera that logged in last, or to the one that sent last, would get at least one entry wrong. The two cameras also send photos of different dimensions, 4000 by 3000 from cam(0) and kPhoto from cam(1), so that bytesToday tells them apart too. I avoid a tiny photo, since the server might treat a very small file as suspect.

After its second photo cam(1) resets its connection. The expected figures are then one photo, no drop and one live session for cam(0), against two photos, twice kPhoto's size, one drop and no live session for cam(1). The server's receivedToday is 3. If all three photos were put down to cam(1), the total would still be 3, but the new checks would find 0 instead of 1 under cam(0). Both clients are declared outside the worker's lambda, so cam(0) is still connected when its live session is checked.

Timing needs some care. The reset reaches the server some time after the worker has returned, so the test waits until stats().drops is 1 before it reads the counters. In the data port test I also wait for cam(0)'s photo instead of assuming that the per-camera count is already there when the reply arrives. For the stranger I read value(cam(1)).receivedToday, which is 0 whether or not the ledger holds an entry for that address.

The test with two logged-in cameras needs only one more check. Once cam(1) has quit and its liveSessions is 0, cam(0) must still have 1. Today those lines show only that connectedFrom is kept, which does not prove that the logout was taken from the right camera alone. The checks already there stay as they are.

@@ -70,6 +70,18 @@
         return out;
     }
     QString cam(int n = 0) const { return lab.cameraAddress(n); }
+    // Uploads a file as camera n, which is logged in on `control`; returns the final reply. The
+    // data connection is opened from that camera's own address, as the server takes no other.
+    QString storeFrom(int n, FtpTestClient& control, const QString& name, const QByteArray& bytes) const
+    {
+        const quint16 port = quint16(control.cmd("EPSV").section("(|||", 1).section('|', 0, 0).toUInt());
+        FtpTestClient data(lab.hostAddress(), port, [this](int family) { return lab.socket(family); });
+        data.open(cam(n));
+        control.cmd("STOR " + name);
+        FtpTestClient::sendAll(data.fd(), bytes);
+        ::shutdown(data.fd(), SHUT_WR); // the end of the file
+        return control.reply();
+    }
 };
 
 // Makes and starts the server as well as checking for the namespace, so use it once per test,
@@ -412,11 +424,51 @@
     onWorker([&] { return b->cmd("QUIT"); });
     testsupport::waitUntil([&] { return rig.server->cameras().value(rig.cam(1)).liveSessions == 0; });
     EXPECT_EQ(rig.server->stats().connectedFrom, rig.cam(1)); // kept while a camera is logged in
+    EXPECT_EQ(rig.server->cameras().value(rig.cam(0)).liveSessions, 1);
     onWorker([&] { return a->cmd("QUIT"); });
     ASSERT_TRUE(testsupport::waitUntil([&] { return !rig.server->stats().connectedFrom; }));
     // Two cameras connected, yet the signal came once: it marks the first connection to the
     // server, not the first of each camera.
     EXPECT_EQ(rig.firstConnects, 1);
+}
+
+// Two cameras logged in at once: what each one sends and loses is counted under its own address,
+// and the server's total covers both.
+TEST(FTPCamera, EachCameraHasItsOwnCounters)
+{
+    CameraRig rig;
+    REQUIRE_LAB(rig);
+    const QString pass = rig.server->password();
+    const QByteArray large = fixtures::jpeg({4000, 3000});
+    // Declared out here so that the first camera is still connected when the counters are read.
+    std::unique_ptr<FtpTestClient> a(rig.camera()), b(rig.camera());
+    const QStringList replies = onWorker([&] {
+        a->connect(rig.cam(0));
+        a->login("vorbel", pass);
+        b->connect(rig.cam(1));
+        b->login("vorbel", pass);
+        const QStringList out{rig.storeFrom(1, *b, "DSC_0020.JPG", kPhoto),
+                              rig.storeFrom(0, *a, "DSC_0010.JPG", large),
+                              rig.storeFrom(1, *b, "DSC_0021.JPG", kPhoto)};
+        b->reset();
+        return out;
+    });
+    EXPECT_EQ(replies, QStringList(3, "226 Transfer complete"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rig.server->stats().drops == 1; }));
+
+    const FTPCameraStats first = rig.server->cameras().value(rig.cam(0));
+    EXPECT_EQ(first.receivedToday, 1);
+    EXPECT_EQ(first.bytesToday, large.size());
+    EXPECT_EQ(first.lastFile, "DSC_0010.JPG");
+    EXPECT_EQ(first.drops, 0);
+    EXPECT_EQ(first.liveSessions, 1);
+    const FTPCameraStats second = rig.server->cameras().value(rig.cam(1));
+    EXPECT_EQ(second.receivedToday, 2);
+    EXPECT_EQ(second.bytesToday, 2 * kPhoto.size());
+    EXPECT_EQ(second.lastFile, "DSC_0021.JPG");
+    EXPECT_EQ(second.drops, 1);
+    EXPECT_EQ(second.liveSessions, 0);
+    EXPECT_EQ(rig.server->stats().receivedToday, 3);
 }
 
 TEST(FTPCamera, DataPortServesOnlyItsOwnCamera)
@@ -452,6 +504,9 @@
     EXPECT_EQ(final, "closed 226 Transfer complete");
     // The refusal is logged under the stranger's address, not the camera's.
     EXPECT_EQ(rig.logOf(rig.cam(1)).filter("refused\t").size(), 1);
+    // The photo counts for the camera and not for the stranger.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return rig.server->cameras().value(rig.cam(0)).receivedToday == 1; }));
+    EXPECT_EQ(rig.server->cameras().value(rig.cam(1)).receivedToday, 0);
     EXPECT_EQ(rig.server->stats().receivedToday, 1);
 }
 
